A label passed to Svg::Text can only be one line today. A line feed in it goes into the SVG as it is, and viewers do not break the line there, so the parts run together. We want such a text drawn as separate lines, evenly spaced and centred as a block on the given point, still following the style's anchor and angle. Blank lines should keep their height, Windows line breaks should work, and one break at the end should not add a line. Text without line feeds must come out exactly as now. This lets narrow plots carry longer labels.

Svg::Text writes one text element and puts the whole string into it with Escaped(text). Escaped replaces a few markup characters and copies the rest, so a line feed lands in the file as a raw line feed. SVG treats that as ordinary white space: depending on the viewer's rules it becomes a blank or disappears. Either way, two lines meant to stand one below the other end up side by side.

A caller could work around this by calling Text once per line, but then it has to know the line spacing and the direction in which the lines stack. With a non-zero angle the offset would have to be rotated too. Text already sets up a translated and rotated frame through its transform attribute, so the stacking is easiest there, where down is simply a larger y.

SVG has no line break inside a plain text element, so I need one tspan per line. The first choice is between dy and an absolute y. With dy, a blank line is a problem, because an empty tspan has no character to carry the shift and the next line would move up. An absolute y on each tspan avoids that, and rounding to the written decimals does not build up from line to line either.

Each tspan also needs x="0". The text element has no x, so its start is 0 in the local frame, and every line has to return there. An absolute position also starts a new text chunk, and text-anchor applies to each chunk separately. Middle and end therefore align every line on its own, which is what a centred or right-aligned label should look like.

Next is where the block sits. The header says that the given point is in the middle of the letters' height. For several lines I take that as the middle of the whole block, so the first baseline goes up by half the total of the line distances. The alternative is to keep the first line where a single line would be and let the rest hang below it. That would make the meaning of the point depend on the number of lines, and a label centred on a mark would drift off it.

For the distance between baselines I choose 1.2 times the size, a common value for text. It becomes the constant lineSpacing. The existing toBaseline factor of 0.35 is now needed in two places, the y attribute in Text and the line positions, so it moves from the function to the anonymous namespace with its value unchanged. I do not make the spacing configurable, since that would need a new member in TextStyle, and no caller has a need for it yet.

As an example, take the text "Bridge", a line feed and "B 12" at size 2.5. At present the element has y="0.875", and its content is Bridge, a raw line feed and B 12. With the new code the line distance is 3, so the first baseline is 0.875 minus 1.5, which is -0.625, and the second is 2.375. The content becomes <tspan x="0" y="-0.625">Bridge</tspan><tspan x="0" y="2.375">B 12</tspan>. The y="0.875" on the text element stays, but the y of each tspan takes precedence over it, so it has no effect there.

A text without a line feed must not change at all. If Lines returns a single line, TextContent returns just the escaped line, with no tspan around it. "Bridge" at size 2.5 therefore gives y="0.875" and the bare word, as it does today. The empty string also counts as one line, an empty one, and still gives an element without content. The labels that the plots pass, such as "PLAN  " followed by the scale, probably contain no line feeds, so I expect existing sheets to stay identical.

The splitting has a few edge cases. A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else is left alone, as now. A single break at the very end opens no further line. Otherwise "Bridge" with a trailing line feed would count as two lines and move up by 1.5 for no visible reason. The one difference for such a text is that the trailing break no longer appears in the file. Two breaks at the end do count as one blank line, because the second break ends a line of its own.

A blank line inside the text gets no tspan, since there is nothing to draw, but y still advances past it. For "a", a blank line and "b" at size 2.5, the baselines are -2.125 and 3.875, with the place at 0.875 left free. I also write no line feed between the tspan elements, because white space there would be part of the text and could shift an anchored line.

Splitting has to happen before escaping, and each line then goes through Escaped separately. That keeps the tspan markup intact while an ampersand or angle bracket in any line is still replaced. Searching for the line feed byte is safe in UTF-8, because bytes of multi-byte characters are all above 127. Lines returns views into the caller's text, and they are used up within the same call, so no lifetime problem arises. I leave Escaped itself alone, because attribute values pass through it too and must not gain markup.

Tests should pin down the exact element for a one-line text and for the two-line example above. They should also check that a carriage return and line feed pair gives the same result as a line feed alone, that a trailing break yields the one-line output, and that a blank line keeps its gap. One case with an ampersand in the second line guards the order of splitting and escaping. One case with an angle should show that the transform is the same as for a single line, since the stacking happens inside the rotated frame.

@@ -4,19 +4,23 @@
  * Each drawing call then appends one element. OpenGroup and OpenWindow each open a group that
  * CloseGroup must close, in nesting order, which nothing checks. Take can only be called on an
  * rvalue: it gives up the text with the closing svg tag added. All numbers pass through SvgNumber,
- * and all text and attribute values pass through Escaped.
+ * and all text and attribute values pass through Escaped. Text breaks its text at line feeds: the
+ * element then holds one tspan for each line that is not blank, and the block of lines is centred
+ * on the given point.
  */
 #include "svg.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace kvarnio {
 namespace {
 
 // Only the ampersand, the angle brackets and the double quote are replaced. Every attribute is
 // written between double quotes, so a single quote can stay. Bytes above 127 pass through
-// unchanged, which keeps UTF-8 intact.
+// unchanged, which keeps UTF-8 intact. A line feed passes through as well, but a viewer does not
+// break the line there, so a text of several lines has to be split by Lines first.
 std::string Escaped(std::string_view text) {
     std::string escaped;
     for (char const c : text) {
@@ -40,6 +44,24 @@
     return escaped;
 }
 
+// Splits a text at its line feeds. A carriage return right before a line feed belongs to the break.
+// A break at the very end starts no further line, so it does not move the text. There is always at
+// least one line, which is empty for an empty text. The lines are views into the given text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        auto const feed = text.find('\n');
+        bool const last = feed == std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        if (!last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(last ? text.size() : feed + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 std::string Attribute(char const* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + Escaped(value) + '"';
 }
@@ -51,6 +73,34 @@
 std::string Attributes(Rect const& rect) {
     return Attribute("x", rect.x) + Attribute("y", rect.y) + Attribute("width", rect.width) +
            Attribute("height", rect.height);
+}
+
+// Both are multiples of the size of the letters.
+constexpr double toBaseline = 0.35; // from the middle of a capital
+constexpr double lineSpacing = 1.2; // from one baseline to the next
+
+// What stands inside a text element. A single line is written bare and takes its place from the
+// element. Several lines are placed one by one, so that their block has its middle where a single
+// line would have it. With a size of 2.5, two lines have their baselines at -0.625 and 2.375.
+std::string TextContent(std::string_view text, double size) {
+    std::vector<std::string_view> const lines = Lines(text);
+    if (lines.size() == 1) {
+        return Escaped(lines.front());
+    }
+    double const pitch = lineSpacing * size;
+    double y = toBaseline * size - pitch * static_cast<double>(lines.size() - 1) / 2;
+    std::string content;
+    for (std::string_view const line : lines) {
+        // A blank line only takes up its height. This works because each y is absolute: a dy on an
+        // empty tspan would be lost. No white space may stand between the tspans, since it would
+        // be part of the text.
+        if (!line.empty()) {
+            content += "<tspan" + Attribute("x", 0.0) + Attribute("y", y) + '>' + Escaped(line) +
+                       "</tspan>";
+        }
+        y += pitch;
+    }
+    return content;
 }
 
 // Any value other than middle or end gives start.
@@ -156,16 +206,17 @@
 
 void Svg::Text(Point at, std::string_view text, TextStyle const& style) {
     // The y attribute moves the baseline down within the translated and rotated frame. With a size
-    // of 2.5, the baseline lies 0.875 below the given point, measured along the text's own down
-    // direction.
-    constexpr double toBaseline = 0.35; // of the size, from the middle of a capital
+    // of 2.5, the baseline of a single line lies 0.875 below the given point, measured along the
+    // text's own down direction. Where there are several lines, each has a y of its own in the same
+    // frame, which takes precedence over this one.
     m_text +=
         "<text" + Attribute("class", style.kind) + Attribute("font-size", style.size) +
         Attribute("text-anchor", Name(style.anchor)) +
         Attribute("transform", "translate(" + SvgNumber(at.x) + ' ' + SvgNumber(at.y) +
                                    (style.angle != 0 ? ") rotate(" + SvgNumber(style.angle) + ')'
                                                      : std::string(")"))) +
-        Attribute("y", toBaseline * style.size) + '>' + Escaped(text) + "</text>\n";
+        Attribute("y", toBaseline * style.size) + '>' + TextContent(text, style.size) +
+        "</text>\n";
 }
 
 std::string Svg::Take() && {
